A number field in formatField gives the right text, but some fields cost far more than their width. With more than three decimals, or with a value of 2^40 or more, the number's complete decimal expansion is built and then mostly thrown away. For a tiny value that can mean about a thousand digits to show "0.0000".

Numbers from 2^-11 up to 2^53 should be rounded cheaply and exactly with any count of decimals, and so should numbers far too small to show a digit. These fields are redrawn repeatedly, so the waste recurs. Every field's text must stay exactly as it is today.

The rounding in this code is right today, so what I am fixing is a cost defect, not a wrong digit. `roundedNumber` takes a cheap integer route only when the magnitude is below `kIntegerRoundingLimit`, which is 2^40, and the field has at most `kMaxExactDecimals`, which is 3. Everything else goes through `exactDecimal`, which writes out all the digits of the double, and the result is then shortened to the wanted decimals.

The cause is the formula in `scaledAndRounded`. It multiplies the whole 53-bit mantissa by 10^decimals before shifting, and 2^53 times 1000 is just under 2^63. One more decimal no longer fits in 64 bits, so the limit of three comes from the order of the operations and not from the problem itself. The limit of 2^40 is stricter than needed as well, because a double below 2^53 still has a binary point at or before the end of its mantissa.

Take 0.1 in the field "#.####". It has four decimals, so the present lines call `exactDecimal`, which returns a point followed by 55 digits, and four of them survive as "0.1000". Now take 1e-300 in the same field. Its expansion runs to as many as 1049 digits after the point, and the answer is "0.0000". The work depends on the value's exponent, although the field only ever asks for four decimals.

The simplest change would be to raise `kMaxExactDecimals`, but that overflows `scaled` at once. A 128-bit product would allow more decimals, but the standard language has no such type, and the comment on `exactDecimal` says that the program also has a browser build, so I prefer not to lean on a compiler extension. A floating-point `std::to_chars` is ruled out by the same comment, since that build's library has none.

Instead I produce the decimals one at a time. I write the magnitude as mantissa * 2^-fractionBits, print the whole part, and keep the bits below the binary point as `rest`. Multiplying `rest` by 10 gives the next digit above the point. Since 10 is 5 times 2, I can multiply by 5 and reduce `fractionBits` by one. The value stays exact, and `rest` has one bit less room to fill after each decimal, so it does not grow with the length of the field.

The bound needs care. After each digit is taken out, `rest` is below 2^fractionBits. With 61 bits or fewer, five times `rest` is below 5 * 2^61, which fits in 64 bits. With 63 bits at the start, `rest` is still the bare mantissa, below 2^53, and with 62 bits it is at most one multiplication further on, so it is below 5 * 2^53. Both products fit easily. That is why `kMaxFractionBits` is 63, and it also keeps every shift count below the width of the type.

Rounding needs only what is left at the end. If `rest` is not zero, `fractionBits` is at least 1, and the top bit of `rest` says whether it is one half or more. A half therefore goes up in magnitude, which is the rule the present formula implements by adding 2^(shift - 1). I pass the carry to `roundUp`, which puts a '1' in front when it runs out of digits. It probably steps over the point correctly, because the path through `exactDecimal` already gives it strings that contain one.

Take 0.03125 in "#.####" as a check on a true half. Today the expansion is "0.03125", the first dropped digit is 5, and the field shows "0.0313". In the new arithmetic the value has 57 fraction bits and a mantissa of 2^52. The four steps give the digits 0, 3, 1 and 2 and leave a `rest` of 2^52 with 53 fraction bits, exactly one half. The digits become "0.0313", the same text without a call to `exactDecimal`.

Small magnitudes need a separate test, because their `fractionBits` exceed 63. `std::frexp` gives an exponent with the magnitude below 2^exponent. If 2^(exponent + 1) is at most 10^-decimals, the value is strictly below half of the last place and must round to zero. As 10 is less than 2^(10/3), comparing 10 * decimals with -3 * (exponent + 1) is a sufficient integer test. I do it in 64 bits so that a very long field cannot overflow it. For 1e-300 the exponent is -996, so the test compares 40 with 2985 and the zeros are written directly.

That test must not push values that are cheap today onto the long route. With three decimals it accepts exponents of -11 and below. An exponent of -10 gives exactly 63 fraction bits, which the digit loop accepts. Fields with fewer decimals reach zero at larger exponents, so they need fewer bits still. Each value that takes the integer route now keeps a cheap one.

I keep `exactDecimal` for the rest. From 2^53 up, the value is an integer and all its digits are wanted anyway, so nothing is wasted there. Magnitudes below 2^-11 that may still show a digit in a field of four or more decimals need more than 64 bits in general, and a second wide-integer scheme just for them is not worth its weight. The two routes meet in one function that works on the magnitude alone.

That split also removes a duplicate. At present the rule that a negative number shows its sign only if it does not round to zero exists twice, once in `roundedSmallNumber` on the integer and once in `roundedNumber` on the digits. Afterwards `roundedNumber` gets the digits from `roundedMagnitude` and applies the sign in a single place. So -0.00001 in "#.####" becomes "0.0000" without a sign, and negative zero stays unsigned too.

The whole part can be printed with `std::to_string`, which for integers does not depend on the locale. The fixed `text` buffer goes, and with it `std::to_chars` and the need for `<charconv>`. A fixed buffer would be a hazard now that the number of decimals is open. When `rest` becomes zero the loop stops and the remaining decimals are filled with zeros, so a value like 2.5 in a long field costs one multiplication.

Callers should notice no difference in the text: `writeFormatted` on the screen hands the returned string straight to `writeText`. Tests should pin 0.1 and 0.03125 with four decimals, a carry such as 9.99996 to "10.0000", and a value just under a half. They should also cover both sides of 2^40, 2^53 and 2^-11, 1e-300, and small negatives that round to zero. Comparing many random values with digits cut from `exactDecimal` would be a good additional check that the two routes agree.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "console/exact_decimal.h"
 #include "console/screen.h"
@@ -25,59 +25,57 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Below this magnitude, and with at most kMaxExactDecimals decimals, a value is rounded with
-// integer arithmetic alone: its 53-bit mantissa times 10^decimals still fits in 64 bits.
-constexpr double kIntegerRoundingLimit = 0x1p40;
-constexpr int kMaxExactDecimals = 3;
+// With at most this many bits after the binary point, every step of roundedDigits fits in 64
+// bits.
+constexpr int kMaxFractionBits = 63;
 
-// The magnitude times 10^decimals, rounded to an integer with a half going up, worked out
-// exactly: magnitude = mantissa * 2^-shift, so the result is
-// (mantissa * 10^decimals + 2^(shift - 1)) >> shift.
-std::uint64_t scaledAndRounded(double magnitude, int decimals) {
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  std::uint64_t scaled = mantissa;
-  for (int i = 0; i < decimals; ++i) {
-    scaled *= 10;
-  }
-  const int shift = 53 - exponent;  // at least 13 below the limit
-  if (shift >= 64) {
-    return 0;  // scaled < 2^63 <= 2^(shift - 1): less than one half
-  }
-  return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+// Whether every magnitude below 2^exponent is sure to be less than one half of the last
+// decimal place: 2^(exponent + 1) <= 10^-decimals holds when exponent + 1 is at most
+// -decimals * 10 / 3, because 10 < 2^(10 / 3).
+bool roundsToZero(int exponent, int decimals) {
+  return 10 * std::int64_t{decimals} <= -3 * std::int64_t{exponent + 1};
 }
 
-// What roundedNumber gives for the values scaledAndRounded covers, without building the
-// exact expansion: the common case, and the one the control panel shows on every pass.
-std::string roundedSmallNumber(double value, int decimals) {
-  std::uint64_t unitsInLastPlace = scaledAndRounded(std::fabs(value), decimals);
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) {
-    scale *= 10;
+// mantissa * 2^-fractionBits, for a mantissa below 2^53 and 0 to kMaxFractionBits bits, rounded
+// to the given decimals with a half going up. The decimals come out one at a time, exactly:
+// multiplying the rest by 10 is multiplying it by 5 and moving the binary point by one bit, so
+// the rest, always below 2^fractionBits, does not grow with the number of decimals.
+std::string roundedDigits(std::uint64_t mantissa, int fractionBits, int decimals) {
+  const std::uint64_t whole = mantissa >> fractionBits;
+  std::uint64_t rest = mantissa - (whole << fractionBits);
+  std::string digits = std::to_string(whole);
+  if (decimals > 0) {
+    digits += '.';
   }
-  char text[32];
-  char* end = text;
-  if (std::signbit(value) && unitsInLastPlace != 0) {
-    *end++ = '-';
+  for (; decimals > 0 && rest != 0; --decimals) {
+    // Below 2^64: the rest is below 2^61, or with 62 or 63 bits still below 5 * 2^53.
+    rest *= 5;
+    --fractionBits;
+    const std::uint64_t digit = rest >> fractionBits;
+    digits += static_cast<char>('0' + digit);
+    rest -= digit << fractionBits;
   }
-  end = std::to_chars(end, text + sizeof text, unitsInLastPlace / scale).ptr;
-  if (decimals > 0) {
-    *end++ = '.';
-    unitsInLastPlace %= scale;
-    for (std::uint64_t digit = scale / 10; digit > 0; digit /= 10) {
-      *end++ = static_cast<char>('0' + unitsInLastPlace / digit % 10);
-    }
+  digits.append(static_cast<std::size_t>(decimals), '0');
+  // A rest that is not zero has at least one bit; the highest one is worth one half.
+  if (rest != 0 && (rest >> (fractionBits - 1)) != 0) {
+    roundUp(digits);
   }
-  return std::string(text, end);
+  return digits;
 }
 
-// The value rounded on its exact decimal expansion to the given decimals, a half away from
-// zero, with a leading "-" when it is negative and does not round to zero.
-std::string roundedNumber(double value, int decimals) {
-  const double magnitude = std::fabs(value);
-  if (magnitude < kIntegerRoundingLimit && decimals <= kMaxExactDecimals) {
-    return roundedSmallNumber(value, decimals);
+// The magnitude rounded on its exact value to the given decimals, a half going up. The exact
+// expansion is built only for what 64-bit arithmetic does not cover: magnitudes from 2^53 up,
+// and those below 2^-11 that may still show a digit.
+std::string roundedMagnitude(double magnitude, int decimals) {
+  int exponent = 0;
+  const double significand = std::frexp(magnitude, &exponent);
+  if (roundsToZero(exponent, decimals)) {
+    return roundedDigits(0, 0, decimals);
+  }
+  const int fractionBits = 53 - exponent;
+  if (fractionBits >= 0 && fractionBits <= kMaxFractionBits) {
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+    return roundedDigits(mantissa, fractionBits, decimals);
   }
   // The exact expansion, with zeros up to the wanted decimals, then cut after them: the first
   // digit cut off alone says whether the rest is at least one half.
@@ -101,6 +99,13 @@
       roundUp(digits);
     }
   }
+  return digits;
+}
+
+// The value rounded on its exact value to the given decimals, a half away from zero, with a
+// leading "-" when it is negative and does not round to zero.
+std::string roundedNumber(double value, int decimals) {
+  std::string digits = roundedMagnitude(std::fabs(value), decimals);
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
   if (std::signbit(value) && !zero) {
     digits.insert(digits.begin(), '-');
